The joint loader fuzzer barely looks at the records it gets back. It accepts any number of records up to the number of entries, as long as both body pointers are set. A loader that loses a usable joint, attaches it to the wrong body or exchanges stiffness and rest length would still pass. Solving is checked just as loosely: a joint that moves a body it does not name goes unnoticed unless that body is the immovable one. The fuzzer should fail in these cases, so that arbitrary joint files test what the loader produces and which bodies a joint moves.

After `tb::AppendJointRecords`, the harness asks two things of the result: `tb::world.joints.size()` must not exceed `entries.size()`, and each record must have a non-null `bodyA` and `bodyB`. Both are safety conditions. Neither compares a record with the entry it came from, so an empty joint list always satisfies them, whatever the file says.

That matters because the translation from entry to record is easy to get subtly wrong. `JoyRecord` stores `stiffness` before `restLength`, while `JointRecord` declares them the other way round, and both are plain floats. The solver would accept exchanged values without complaint, and the particles would probably stay finite. Only a field by field comparison exposes that kind of mistake.

Take an entry with `bodyIndexA` -1, `bodyIndexB` 0, `stiffness` 0.5 and `restLength` 20. Indices count from body 1, so it joins body 0 to body 1. Today a record with `stiffness` 20 and `restLength` 0.5 passes, and so does having no record at all, because 0 is not greater than 1. With the new check, the first case fails in `RecordMatches` and the second fails at the bound on `made`. The correct record passes both.

The header describes `AppendJointRecords` as making one record per entry whose two bodies exist, so the expected list follows from `entries`. I walk the entries in order, skip those that name a missing body, and compare each remaining one with the next record. At the end, `made` must equal the size of the joint list, which catches surplus records. This covers the old upper bound. The old null check is covered too, since each record's pointers must equal two that are already known to be non-null.

Deciding whether a body exists needs care, because an index can be any `int32_t` that the entry check lets through. Adding 1 to the largest value would overflow, so `BodyOfIndex` does the sum in `int64_t` and returns null unless the id lies in 0 to 2. An entry with `bodyIndexB` 2 means id 3, which no cube has, so the harness expects no record for it. Comparing against `kBodyCount` also keeps the range decision in the harness, and `FindBody` only supplies the pointer.

One field cannot be compared directly. When both indices name the same body, the loader replaces `anchorB` with a world point, as the header says. I could recompute that point here, but the harness would then repeat the loader's formula, and I would have to guess at details the header does not give. For such a record I require only that `anchorB` is finite, and I leave `weightsB` out of the comparison. A joint between two different bodies has both its anchors and both sets of weights compared. The `isfinite` test therefore moves into a `Finite` for a single vector, which the body version calls.

The solving loop has a similar blind spot. It calls `tb::SolveJoint` for every record, then checks that all particles are finite and that body 2 is where it started. Suppose the only joint ties body 0 to body 2, and solving it also shifts body 1 by a small finite amount. Every present check passes, because body 1 is neither immovable nor non-finite.

`SolveAndCheck` copies the particles of all three bodies, solves one joint, and requires bitwise equality for each body that the record does not name or that `tb::IsImmovable` accepts. In the example, body 1 then fails straight after the joint that shifted it. Comparing once at the end against the set of jointed bodies would be cheaper, but it would miss a joint that moves a body which some other joint happens to name. Checking around each call also leaves an abort pointing at the joint responsible. I keep the final comparison of body 2 with its starting particles, since it still covers the whole run and costs nothing.

The extra cost is small. At most 30 entries are accepted and the loop runs 40 steps, so there are at most 1200 solves per input, each copying twelve vectors and comparing at most twelve. The snapshot is a fixed array on the stack, so nothing is allocated inside the loop. `kBodyCount` has to agree with the three `AddCube` calls, and its comment says so. The opening comment also needs to state the stronger promises, and I include `<vector>` because the harness uses `std::vector` by name.

The cases worth having in a corpus are a joint between bodies 0 and 1, a same-body joint, a joint to the immovable body, and a file where an entry naming a missing body sits between two usable ones. The last is the most useful for the matching, because it shows that skipping an entry does not shift the comparison of those after it. I expect the loader to copy `kind` and `motor` unchanged, since the two structs declare them with the same types. That is probably right, but it still has to be checked by running the harness.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a joint file: parsed exactly as the loader parses the
 // block it reads, the entries turned into records on three bodies (one of
 // them immovable), and every record solved for a number of steps. No entry
-// may carry a non-finite value, no record may name a missing body, no body
-// may end up with a non-finite particle, and the immovable body must not
-// move.
+// may carry a non-finite value, every entry whose two bodies exist must
+// become one record with its values, no body may end up with a non-finite
+// particle, and solving a record must move neither a body it does not name
+// nor the immovable body.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "joints/joint_file.h"
 #include "joints/joint_solver.h"
@@ -45,11 +47,54 @@
     tb::AppendBody(node.release());
 }
 
+bool Finite(const tb::Vec3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool Finite(const tb::RigitBody& b) {
     for (const tb::Vec3f& p : b.particles) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!Finite(p)) return false;
     }
     return true;
+}
+
+// The cubes every input gets: ids 0, 1 and 2.
+constexpr int32_t kBodyCount = 3;
+// Indices count from body 1, so -1 reaches body 0.
+constexpr int32_t kFirstId = 1;
+
+// The body an entry's index names, or nullptr when there is none.
+tb::RigitBody* BodyOfIndex(int32_t index) {
+    const int64_t id = static_cast<int64_t>(index) + kFirstId;
+    if (id < 0 || id >= kBodyCount) return nullptr;
+    return tb::FindBody(static_cast<int32_t>(id));
+}
+
+// Whether the record holds the entry's values. The loader turns a same-body
+// entry's anchorB into a world point: that one only has to be finite.
+bool RecordMatches(const tb::JointRecord& r, const tb::JoyRecord& e) {
+    if (r.bodyA != BodyOfIndex(e.bodyIndexA) || r.bodyB != BodyOfIndex(e.bodyIndexB)) return false;
+    if (r.kind != e.kind || r.motor != e.motor) return false;
+    if (r.restLength != e.restLength || r.stiffness != e.stiffness) return false;
+    if (r.anchorA != e.anchorA) return false;
+    if (std::memcmp(&r.weightsA, &e.weightsA, sizeof r.weightsA) != 0) return false;
+    if (r.bodyA == r.bodyB) return Finite(r.anchorB);
+    return r.anchorB == e.anchorB && std::memcmp(&r.weightsB, &e.weightsB, sizeof r.weightsB) == 0;
+}
+
+// Solves one joint; only the movable bodies it names may move.
+void SolveAndCheck(const tb::JointRecord& r) {
+    tb::Vec3f before[kBodyCount][4];
+    for (int32_t id = 0; id < kBodyCount; ++id) {
+        std::memcpy(before[id], tb::FindBody(id)->particles, sizeof before[id]);
+    }
+    tb::SolveJoint(r);
+    for (int32_t id = 0; id < kBodyCount; ++id) {
+        const tb::RigitBody& b = *tb::FindBody(id);
+        const bool named = &b == r.bodyA || &b == r.bodyB;
+        if (named && !tb::IsImmovable(b)) continue;
+        Require(std::memcmp(before[id], b.particles, sizeof before[id]) == 0);
+    }
 }
 
 }  // namespace
@@ -74,17 +119,22 @@
     AddCube(cube, {0, 60, 0}, 1.0f);
     AddCube(cube, {20, 60, 0}, 3.0f);
     AddCube(cube, {-20, 60, 0}, 1000.0f);
-    // Indices count from body 1, so -1 reaches body 0.
-    tb::AppendJointRecords(entries, 1);
-    Require(tb::world.joints.size() <= entries.size());
-    for (const tb::JointRecord& r : tb::world.joints) Require(r.bodyA && r.bodyB);
+    tb::AppendJointRecords(entries, kFirstId);
+    size_t made = 0;
+    for (const tb::JoyRecord& e : entries) {
+        if (!BodyOfIndex(e.bodyIndexA) || !BodyOfIndex(e.bodyIndexB)) continue;
+        Require(made < tb::world.joints.size());
+        Require(RecordMatches(tb::world.joints[made], e));
+        ++made;
+    }
+    Require(made == tb::world.joints.size());
 
     const tb::RigitBody& immovable = *tb::FindBody(2);
     tb::Vec3f before[4];
     std::memcpy(before, immovable.particles, sizeof before);
     for (int step = 0; step < 40; ++step) {
         for (tb::RigitNode* n = tb::world.head; n; n = n->next) n->body.contactPush = {0, 3, 0};
-        for (const tb::JointRecord& r : tb::world.joints) tb::SolveJoint(r);
+        for (const tb::JointRecord& r : tb::world.joints) SolveAndCheck(r);
     }
     for (tb::RigitNode* n = tb::world.head; n; n = n->next) Require(Finite(n->body));
     Require(std::memcmp(before, immovable.particles, sizeof before) == 0);
